The embedding tests place a PlateWidget in nested layouts, a splitter, scroll areas and a graphics scene, but never on a page of a QStackedWidget or QTabWidget, where hosts commonly put it. Cover both: opening and closing the panel there, and turning to another page and back, which must keep the widget's size and the state of the panel. A detached details panel is only tried in a dock, so also try it in the other containers except the scene, with either side deleted first. A misspelt container kind should fail the test instead of passing as a scroll area.

The need comes from how hosts build their windows. A plate often shares its window with other views, and the usual Qt answer is a QStackedWidget or a QTabWidget. The header comment names nested layouts, a splitter, scroll areas, a graphics scene and a dock widget, and neither Holding nor the table of kinds has anything with pages. A change in how the widget sizes itself could therefore break on a page without any test noticing.

Pages are a case of their own and not just another layout. The container sets the size of the current page, but it also hides and shows its pages as the operator turns them. The widget thus goes through a hide and a show that the other containers do not cause, and its details panel may be open at that moment. That is the behaviour I most want to pin down.

Holding is the right place for the new containers, because it already turns a kind into a window with the widget inside. I add the kinds "stack" and "tabs" in the same form as the splitter: make the window, add the widget, return it. Each also gets an empty second page, so that there is something to turn to. The widget goes in first, which makes it the current page in both Qt classes.

The end of Holding needs attention as well. Whatever matches no earlier kind becomes a QScrollArea, and setWidgetResizable is true only for "resizing area". If I pass "stack" today, I get a scroll area with widgetResizable off and no complaint. With the new branch, "stack" gives a QStackedWidget whose current page is the widget.

The same fallback hides typing errors, and more kinds make those more likely. Today "resizing aera" gives a plain scroll area that leaves the widget free to size itself, so a test would check the wrong container. I put an expectation before the scroll area is made: the kind must be "area" or "resizing area". The misspelt kind then fails with the text "no such kind: resizing aera". The two correct names still get the scroll area they get now.

I use a non-fatal expectation there because Holding returns a value, and the fatal assertions of the test framework only work in functions that return void. The function still returns a usable window after the failure, so the calling test goes on and does not dereference a null pointer.

In the table of the panel test, both new kinds are marked true, which there means that the container sets the widget's size. A stack gives its current page the whole contents area, and a tab widget gives it what remains below the tab bar. QStackedWidget arranges its pages with a QStackedLayout, and QTabWidget keeps its pages in such a stack. The widget should therefore treat them like the existing "layout" entry. How it recognises a deciding container is probably a matter of its parent's layout, which both have.

Turning pages gets a separate test, because it makes no sense for a splitter or a scene. It opens the panel, turns to the second page and back, and expects dataVisible to be true still and the size to be the one measured before. Then it does the same with the panel closed. It also checks that the widget is hidden on the way out and visible on the way back; otherwise a page that never turned would pass unnoticed.

To turn the page I set the property currentIndex, which QStackedWidget and QTabWidget both declare. The alternative is a cast to each class and a branch in the test, which is longer and adds nothing. setProperty returns true only for a declared property, so I expect that result too. On the scroll area that "stack" yields today, the call would return false, so the check also guards against the wrong container.

The detached details panel has a similar gap. The existing dock test deletes the dock before the widget and then the widget before the dock. A host can equally put the panel into a tab, a splitter or a scroll area, and each of these Qt classes keeps its own record of its children. Deleting the panel from under them is worth trying in each.

For this, Holding has to accept more than a PlateWidget. Its parameter becomes a QWidget reference, which is all that its branches need, since they only hand the address to Qt functions that take a QWidget pointer. Existing calls with a PlateWidget still compile, because the reference converts to the base class. A second helper just for panels would repeat every branch.

The new panel test keeps the plate in a "layout" window and the panel in a window of its own. In one shared window, a panel that wants more room could push the plate aside, and the size check would then measure the container instead of the widget. Showing the data must leave the plate's size and its grabbed picture unchanged, and the group box in the panel must be visible.

Teardown runs in both orders for each kind. If the container goes first, the QPointer to the panel must be null and detailsPanel must return a null pointer, so the widget does not hold on to a deleted panel. If the widget goes first, the panel must be gone while the container lives on and is destroyed afterwards. The scene stays out of this loop, because QGraphicsScene embeds only widgets that have no parent, and whether the detached panel meets that condition would still have to be checked.

Two includes are needed, QStackedWidget and QTabWidget, and the header comment has to name the new containers and the wider panel test. I leave out a comparison of pictures after a page turn: turning pages may move the keyboard focus, and I do not want the test to depend on whether that affects the drawing. Size, visibility and the state of the panel are what a host relies on there.

@@ -1,6 +1,8 @@
 /*
- * Tests a PlateWidget inside the containers a host may put it in: nested layouts, a splitter,
- * scroll areas, a graphics scene and a dock widget. Further tests check that non-default settings
+ * Tests a PlateWidget inside the containers a host may put it in: nested layouts, a splitter, a
+ * stack of pages, tabs, scroll areas and a graphics scene. Turning to another page and back must
+ * leave the widget as it was. The detached details panel is tried in a dock widget and in the same
+ * containers except the scene. Further tests check that non-default settings
  * survive a QSettings round trip, and that load reports a failure through its reason text, through
  * the failed signal, or through a message box when nothing listens. They also check that a host's
  * message handler receives errors and that every loaded plate is fitted to the widget. Slots
@@ -19,12 +21,15 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace zorvane {
 namespace {
 
-/// A window of some kind with a widget in it.
-std::unique_ptr<QWidget> Holding(const QString& kind, PlateWidget& widget) {
+/// A window of some kind with a widget in it, which is a plate or its detached details panel. In a
+/// window with pages the widget is page 0, the current one, and page 1 is empty.
+std::unique_ptr<QWidget> Holding(const QString& kind, QWidget& widget) {
     if (kind == "layout") {
         auto window = std::make_unique<QWidget>();
         // The widget sits in an inner layout nested in the outer one, so the size it gets is
@@ -40,6 +45,20 @@
         window->addWidget(&widget);
         return window;
     }
+    if (kind == "stack") {
+        auto window = std::make_unique<QStackedWidget>();
+        // The page added first becomes the current one.
+        window->addWidget(&widget);
+        window->addWidget(new QWidget);
+        return window;
+    }
+    if (kind == "tabs") {
+        auto window = std::make_unique<QTabWidget>();
+        // As in the stack, but the tab bar takes a part of the window's height.
+        window->addTab(&widget, "Held");
+        window->addTab(new QWidget, "Empty");
+        return window;
+    }
     if (kind == "scene") {
         auto window = std::make_unique<QGraphicsView>();
         // The scene is parented to the view, so it is destroyed with the window.
@@ -49,8 +68,10 @@
         window->scene()->addWidget(&widget);
         return window;
     }
-    // Any other kind ends in a scroll area, and only "resizing area" lets that area set the
-    // widget's size; plain "area" leaves the widget free to size itself.
+    // Any other kind ends in a scroll area, so a misspelt one has to be reported here.
+    EXPECT_TRUE(kind == "area" || kind == "resizing area") << "no such kind: " << qPrintable(kind);
+    // Only "resizing area" lets that area set the widget's size; plain "area" leaves the widget
+    // free to size itself.
     auto window = std::make_unique<QScrollArea>();
     window->setWidgetResizable(kind == "resizing area");
     window->setWidget(&widget);
@@ -62,6 +83,8 @@
     // change it; the others let the widget grow.
     for (const auto& [kind, decides] : {std::pair{"layout", true},
                                         {"splitter", true},
+                                        {"stack", true},
+                                        {"tabs", true},
                                         {"resizing area", true},
                                         {"area", false},
                                         {"scene", false}}) {
@@ -93,6 +116,37 @@
         // keep the old size, while the scroll area and the scene let the widget take the hint.
         EXPECT_EQ(widget.size(), decides ? before : QSize(234, 175));
         EXPECT_EQ(widget.sizeHint(), QSize(234, 175));
+    }
+}
+
+TEST(Embedding, TurningThePageAwayAndBackKeepsSizeAndPanel) {
+    for (const char* const kind : {"stack", "tabs"}) {
+        SCOPED_TRACE(kind);
+        const TestProcess process;
+        auto& widget = *new PlateWidget;
+        widget.setPlateClassText(kPlateText);
+        const auto window = Holding(kind, widget);
+        window->resize(500, 250);
+        window->show();
+        QApplication::processEvents();
+        const QSize before = widget.size();
+        // QStackedWidget and QTabWidget both have this property, and setProperty answers false for
+        // a window without it.
+        const auto turnTo = [&](int page) {
+            EXPECT_TRUE(window->setProperty("currentIndex", page));
+            QApplication::processEvents();
+        };
+        // The page is turned once with the panel open and once with it closed again.
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open);
+            widget.setDataVisible(open);
+            turnTo(1);
+            EXPECT_FALSE(widget.isVisible());
+            turnTo(0);
+            EXPECT_TRUE(widget.isVisible());
+            EXPECT_EQ(widget.dataVisible(), open);
+            EXPECT_EQ(widget.size(), before);
+        }
     }
 }
 
@@ -133,6 +187,45 @@
         // The check reads detailsPanel only when the dock went first; otherwise the widget is
         // already deleted and the || stops before it is touched.
         EXPECT_TRUE(!dockGoesFirst || !widget->detailsPanel());
+    }
+}
+
+TEST(Embedding, ADetachedPanelGoesIntoOtherContainersThanADock) {
+    // The scene is left out, because it embeds only widgets that have no parent.
+    for (const char* const kind :
+         {"layout", "splitter", "stack", "tabs", "resizing area", "area"}) {
+        SCOPED_TRACE(kind);
+        // Both orders of teardown, as with the dock.
+        for (const bool containerGoesFirst : {true, false}) {
+            SCOPED_TRACE(containerGoesFirst);
+            const TestProcess process;
+            auto* const widget = new PlateWidget;
+            widget->setPlateClassText(kPlateText);
+            const auto window = Holding("layout", *widget);
+            widget->setDetailsDetached(true);
+            const QPointer<QWidget> panel = widget->detailsPanel();
+            // The panel gets a window of its own, so that it cannot take room from the plate.
+            auto container = Holding(kind, *panel);
+            window->resize(700, 500);
+            window->show();
+            container->show();
+            QApplication::processEvents();
+            const QSize before = widget->size();
+            const QImage picture = widget->grab().toImage();
+            widget->setDataVisible(true);
+            QApplication::processEvents();
+            EXPECT_EQ(widget->size(), before);
+            EXPECT_EQ(widget->grab().toImage(), picture);
+            EXPECT_TRUE(panel->findChild<QGroupBox*>()->isVisible());
+            if (containerGoesFirst) {
+                container.reset();
+                // The widget must not hold on to the panel that went with its container.
+                EXPECT_FALSE(widget->detailsPanel());
+            } else {
+                delete widget;
+            }
+            EXPECT_EQ(panel, nullptr);
+        }
     }
 }
 
